The digest checks feed SHA-1 and SHA-256 in pieces across 64-byte blocks only for an input made of one repeated letter. A piece read from the wrong place would therefore go unnoticed as long as the total length is right. Message lengths that end right around a block boundary are not tried either, although hashes are most easily got wrong there.

Please cover such lengths for both algorithms with input whose bytes differ, and hold piecewise hashing to the one-call result wherever the input is cut in two. A failure should say which algorithm, length and cut it concerns.

The existing check hashes each vector in one call and then again through a `BcryptHash` fed from the `pieces` table, whose sizes are 1, 63, 64, 65 and 1000. The comment above that table spells out the consequence: the 56-byte input goes in as 1 and 55 bytes, and the million bytes are cut at 1, 64, 128, 193 and so on. Both pieces of the 56-byte input lie inside the first 64 bytes, so the million-byte input is the one whose cuts reach past a block.

That input is a run of a single letter, and this is the real weakness. Suppose `update` is handed the right size but takes its bytes from the start of the data instead of from `data + at`. Every piece of the million bytes is still a run of the same letter, the total is still one million, and the digest still matches. The present check shows that the right number of bytes is hashed across blocks, but it cannot show that they are the right bytes in the right order.

The second gap is the choice of lengths. Both algorithms pad a message with one 0x80 byte and an 8-byte length, so 55 bytes of data are the most that fit in one block together with the padding, and 56 bytes need a second block. The same step comes again at 119 and 120. Lengths of 63, 64 and 65, and of 127, 128 and 129, end just before, on and just after a boundary. Of all these, the existing vectors include only 56, and that input is cut in just one place.

I could add more published vectors to the table, but each of them would still be cut by the same fixed sequence of sizes. I would also have to bring in further digest constants, and a mistyped constant looks exactly like a broken hash. The one-call result is already held to the published digests, so it can serve as the reference, and what is left to prove is that piecewise hashing agrees with it. That needs no new constants, and it lets me try every cut instead of a chosen few.

For the input I want bytes that tell their positions apart. `countingBytes` fills a buffer with 0, 1, 2 and so on, and since the longest length is 129, no two bytes of any input are equal. Take 65 bytes cut at 64: the second piece is the single byte 64. If it were read from the start of the buffer it would be 0, and the digest would differ from the one-call result. With a run of one letter, the same mistake leaves the hashed data unchanged.

Comparing two computed digests has a trap of its own. A missing result becomes the text "(none)", and that can never equal a published digest, but two missing results do equal each other. If CNG failed for both the one-call hash and the piecewise one, a plain comparison would pass. The new check therefore requires the one-call result to be present before it compares anything, and it also requires each `BcryptHash` to be valid and expects each `update` to succeed.

Besides the cuts in two, I feed each length one byte at a time. A cut in two fills a block from at most two calls, whereas single bytes make every block build up over many calls, which exercises whatever carries a partial block from one `update` to the next. The cuts run from 1 to one less than the length, so neither piece is ever empty. I leave empty pieces out on purpose, because the header says nothing specific about an `update` of size zero on a hash in progress, and a check should not invent that promise.

The ten lengths add up to 926 bytes, which gives 916 cuts for each algorithm and 1832 for the two together. The inputs are tiny, so the cost is probably dominated by setting up the CNG handles, and I expect it to stay acceptable. With that many combinations, a bare mismatch of two digests would be useless, so each mismatch message starts with the algorithm and the length, and then names the cut or says that the input went in byte by byte.

The published vectors and their expectations stay as they are, including the two that a finished hash refuses more data and gives no second digest. The new work goes into a check of its own, so a failure there is reported under its own name. The comment on the table should say what its cuts do not prove and where that is covered, and the comment at the top should mention the new ground. The only header I need in addition is `<numeric>`, for `std::iota`.

@@ -1,10 +1,12 @@
 // SHA-1 and SHA-256 over CNG (digest_win32): the published vectors, whole
-// and in pieces that straddle the 64-byte blocks.
+// and in pieces that straddle the 64-byte blocks, and every cut in two of
+// inputs that end around a block boundary.
 
 #include "check.h"
 #include "platform/digest_win32.h"
 
 #include <cstdio>
+#include <numeric>
 
 using namespace norva::win32_checks;
 namespace win32 = norva::platform::win32;
@@ -35,6 +37,15 @@
     const char *expected;
 };
 
+// `size` bytes that count up from zero; up to 256 of them are all different. A piece that is read from
+// the wrong place then changes the digest, which a run of one letter would hide.
+std::vector<unsigned char> countingBytes(size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    return bytes;
+}
+
 } // namespace
 
 NORVA_WIN32_CHECK(digestKnownVectors)
@@ -54,6 +65,8 @@
     // The sizes are taken in turn and start over after 1000. The 56-byte input goes in as 1 and
     // then min(63, 55) = 55 bytes; the million bytes are cut at 1, 64, 128, 193, 1193, 1194 and so
     // on.
+    // The million bytes are all the same letter, so their cuts show that the right number of bytes is
+    // hashed, not that they are the right ones; digestCutsAroundBlocks covers that.
     const size_t pieces[] = {1, 63, 64, 65, 1000};
     for (const Vector &vector : vectors) {
         const auto *data = reinterpret_cast<const unsigned char *>(vector.input.data());
@@ -79,3 +92,41 @@
         EXPECT(!hash.finish().has_value());
     }
 }
+
+NORVA_WIN32_CHECK(digestCutsAroundBlocks)
+{
+    // The padding is a 0x80 byte and an 8-byte length: 55 bytes of data still share one block with it,
+    // 56 need a second block, and 119 and 120 are the same step one block later. The other lengths end
+    // just before, on and just after a block boundary.
+    const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+    for (win32::HashKind kind : {win32::HashKind::sha1, win32::HashKind::sha256}) {
+        const std::string name = kind == win32::HashKind::sha1 ? "sha1" : "sha256";
+        for (size_t length : lengths) {
+            const std::string label = name + " of " + std::to_string(length) + " bytes";
+            const std::vector<unsigned char> input = countingBytes(length);
+            const std::string whole = hex(win32::hashBytes(kind, input.data(), length));
+            // Two missing results would compare equal below.
+            REQUIRE(whole != "(none)");
+
+            for (size_t cut = 1; cut < length; ++cut) {
+                win32::BcryptHash hash(kind);
+                REQUIRE(hash.valid());
+                EXPECT(hash.update(input.data(), cut));
+                EXPECT(hash.update(input.data() + cut, length - cut));
+                const std::string pieced = hex(hash.finish());
+                if (pieced != whole)
+                    fail(outcome_, __FILE__, __LINE__,
+                         label + " cut at " + std::to_string(cut) + ": " + pieced + " != " + whole);
+            }
+
+            // One byte at a time, so that each block fills up over many updates.
+            win32::BcryptHash hash(kind);
+            REQUIRE(hash.valid());
+            for (const unsigned char &byte : input)
+                EXPECT(hash.update(&byte, 1));
+            const std::string bytewise = hex(hash.finish());
+            if (bytewise != whole)
+                fail(outcome_, __FILE__, __LINE__, label + " byte by byte: " + bytewise + " != " + whole);
+        }
+    }
+}
